The drag-step benchmark is meant to time moving a control, but it can time something else without saying so. It accepts controls as small as 8 pixels, and pressing the middle of one that small can land in the resize zone along an edge, so the drag resizes it. The benchmark's check counts that as a move. When no control is suitable, it drags the first child of the screen regardless. Please make it hold only a control that a press there would move, count only real moves as moves, and report an error when the form has no such control.

The benchmark picks a control through Grip, presses the mouse at its centre and then moves the pointer one step right and one step left in turn. The figure only means something if each mouse move takes the move path of the drag. Two parts of the present code leave that to chance: the way the control is chosen, and the test that decides whether it moved.

Grip asks for a width and a height of at least 8. The mover, TSnapToGrid, has a resize zone of 4 pixels along each edge, and a press inside a zone starts a resize. Take a control 8 wide and 12 high. The press goes to x = 4, and the right zone of an 8-pixel width is columns 4 to 7, so the press probably takes hold of the right edge. The smallest size Grip accepts is therefore one where the centre is not free of the zones.

The check in the loop does not catch this, because it sets moved whenever PictureRect differs from the rectangle before the step. Suppose that control covers columns 24 to 32 in the picture and its right edge follows the pointer by 8. The rectangle becomes 24 to 40, which differs from before, so moved becomes true although the control has stayed where it was. The benchmark then passes off a resize as a drag step.

The end of Grip has a related weakness. When no child qualifies, it returns the first child of the screen, with none of the conditions applied. That child may be a dialog, may be hidden or may be covered by another control, since it is not brought to the front either. If the screen had no children at all, calling front() on the empty list would be undefined behaviour. A form without a usable control is better reported as an error than measured by accident.

For the choice, I could raise the limit from 8 to 9, but that would copy the zone's width into the benchmark as another bare number. TSnapToGrid::EdgesAt already answers the exact question: which edges a drag starting at a given point of a control of a given size would move. Accepting a control only when that answer is 0 keeps the benchmark in step with the mover. The answer must concern the same point that is pressed, so GripPoint computes the centre once, and both the choice and the press use it. The 8 by 12 control is then passed over if EdgesAt reports an edge at (4, 6). A control 40 wide and 12 high is pressed at (20, 6), outside every zone, and is still accepted.

For the check, I compare the two sides of the rectangle. The pointer only travels horizontally, so a move shifts both left and right, while a resize from one side leaves the other where it was. The resize from 24–32 to 24–40 has an unchanged left and no longer counts. A control covering 24 to 64 that moves to 32–72 changes both sides and does count. I keep the flag cumulative, as it is now: one real move is enough to set it. The rectangle after the step is needed for the check and for the damaged area, so I compute it once and pass it to both. The repainted area stays the union of the old and new rectangles.

Grip has to return a pointer so that it can say there is no candidate. DragStep then calls SkipWithError and returns before the press and before the timed loop, which the benchmark library allows. The conditions about dialogs, visibility and the line at 55 stay as they are, and so does bringing the chosen control to the front.

One consequence needs watching. If a generated form has an undersized control ahead of a larger one, the benchmark now drags the larger one, and its figure may shift a little. That still has to be checked by running both libraries at 10, 100 and 1,000 controls, with and without undo steps, and confirming that none of those runs ends in an error.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 #include "controls/form_picture.h"
 #include "designer/hit_test.h"
+#include "form/cSnapToGrid.h"
 #include "workload/designed_form.h"
 
 namespace qb::bench {
@@ -22,18 +23,28 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// A control the mouse can take hold of: a screen control above the shown dialog, brought to
-// the front so that nothing covers it.
-TControl& Grip(TChildFrm& form) {
+// Where the mouse takes hold of a control, in the control's own coordinates.
+Point GripPoint(const TControl& control) { return {control.Width() / 2, control.Height() / 2}; }
+
+// Whether a drag from the grip point moves the control: in a small control the point lies in
+// the resize zone along an edge, and the drag would resize it instead.
+bool MovesAtGripPoint(const TControl& control) {
+  const Point point = GripPoint(control);
+  return TSnapToGrid::EdgesAt(point.x, point.y, control.Width(), control.Height()) == 0;
+}
+
+// A control the mouse can move: a screen control above the shown dialog, brought to the
+// front so that nothing covers it. nullptr when the form has none.
+TControl* Grip(TChildFrm& form) {
   for (const auto& child : form.Screen().Children()) {
     if (child->Class() == ControlClass::kPTDialog || !child->Visible()) continue;
-    if (child->Top() + child->Height() < 55 && child->Width() >= 8 && child->Height() >= 8) {
+    if (child->Top() + child->Height() < 55 && MovesAtGripPoint(*child)) {
       TControl* grip = child.get();
       form.Screen().BringToFront(grip);
-      return *grip;
+      return grip;
     }
   }
-  return *form.Screen().Children().front();
+  return nullptr;
 }
 
 void DragStep(benchmark::State& state, LibraryId lib, bool record_steps) {
@@ -44,9 +55,15 @@
   FormPicture picture(Fonts());
   picture.Render(form.Client());
 
-  TControl& grip = Grip(form);
+  TControl* const found = Grip(form);
+  if (found == nullptr) {
+    state.SkipWithError("the form has no control that a drag can move");
+    return;
+  }
+  TControl& grip = *found;
   const Point origin = OriginInClient(form, grip);
-  Point at{origin.x + grip.Width() / 2, origin.y + grip.Height() / 2};
+  const Point hold = GripPoint(grip);
+  Point at{origin.x + hold.x, origin.y + hold.y};
   designer.MouseMove(form, 0, at);
   designer.MouseDown(form, MouseButton::kLeft, kSsLeft, at);
   picture.Render(form.Client());
@@ -58,9 +75,10 @@
     at.x += direction * kStep;
     direction = -direction;
     designer.MouseMove(form, kSsLeft, at);
-    moved |= !(PictureRect(grip) == before);
-    benchmark::DoNotOptimize(
-        picture.Render(form.Client(), Union(before, PictureRect(grip))).Pixels());
+    const Rect after = PictureRect(grip);
+    // A move shifts both sides; a resize leaves one of them where it was.
+    moved |= after.left != before.left && after.right != before.right;
+    benchmark::DoNotOptimize(picture.Render(form.Client(), Union(before, after)).Pixels());
     form.ClearPictureDirty();
   }
   designer.MouseUp(form, MouseButton::kLeft, kSsLeft, at);
